When a stop signal arrives during a write sequence, the program may be ended before it says what was written. The two seconds the ports get to report are counted from the signal, not from the end of the hold. If a hold outlasts them, the forced end follows within milliseconds of the last frame. A hold can also begin just as the forced end is decided, so its frames can be cut off. The ports should have the full two seconds after the last hold ends, and the forced end must never fall inside a hold.

Once the ports have started, the watching thread computes `limit` as two seconds after it begins handling the signal. It then sleeps in 5 ms steps while `holds` is above zero or the clock is before `limit`. When both conditions are false, it writes its short message and calls `_exit`. The two seconds are meant as time for the ports' threads to stop and for the run to report what each port did.

The trouble is that this time also runs while a hold lives. A port inside a `StopHeld` cannot stop, because its frames go out whatever is asked, so it can only start reporting after the hold ends. Suppose SIGINT is taken at time 0 and the hold ends at 3 s. With the present lines `limit` is 2 s, so the loop condition turns false as soon as `holds` drops to zero, and the process exits with 130 at about 3.005 s. The port's next delay unit is 20 ms long, so the report has almost no chance. The user sees only that the program was stopped, exactly when knowing which words were written matters most.

There is a second weakness in the same loop. `holds` is an atomic that is read once per pass of the loop, and nothing ties that reading to the `_exit` that follows. A port's thread can construct a `StopHeld` after the watcher has read zero but before the process is gone, and the first frames of a sequence may then be the last ones sent. The window is short, but it leaves a module with some words new and the rest old, which is what a hold exists to prevent.

Both problems come from the watcher knowing only how many holds live at one instant. I keep the count together with the time the last hold ended, and guard both with a mutex. The watcher takes the later of its own start time and `lastHoldEnd`, and adds the two seconds to that. In the example the limit becomes 5 s, so a port that reports within a few hundred milliseconds of its last frame finishes normally. If the hold ends at 0.5 s instead, the limit moves from 2 s to 2.5 s. With no hold after the signal it stays at 2 s, since an older `lastHoldEnd` loses to the start time.

The mutex also closes the window. The watcher makes its check, writes the message and calls `_exit` while it still has the lock. A `StopHeld` constructor that arrives during this waits on the lock and never returns, so no frame of its sequence goes out. One that arrives earlier has already raised the count, and the watcher keeps waiting. The lock is released before each 5 ms sleep, so a hold beginning or ending in the meantime is not delayed by the polling.

Simply restarting the clock inside the loop whenever it sees `holds` above zero would be smaller, but a hold shorter than the sleep could begin and end unseen, and the race before `_exit` would remain. A condition variable would remove the polling, but the watcher is a detached thread, and destroying a condition variable it still waits on during a normal exit is undefined behaviour. Polling every 5 ms is cheap enough, and I keep it.

Several ports can hold at the same time, so the count has to stay a count. Each ending hold records its time, and because the watcher also requires `holds` to be zero, the time that matters is that of the last one to end. A hold that never ends still keeps the program alive, as it does today. The noticeable difference for a user is that, if some thread stays blocked after a write that outlasts the present limit, the forced end comes two seconds after the last hold rather than right away.

A test has to run this in a child process, because the path ends in `_exit`. The child should call `watchStopSignals` and `portsStart`, keep a `StopHeld` alive for three seconds after a SIGINT, then wait half a second and exit with a status of its own. Today its status is 130; it should be the child's own. A second child that never holds and never returns should still end with 130 after about two seconds. The race is too narrow to test reliably, so it has to rest on the locking being easy to read.

@@ -1,8 +1,10 @@
 #include "cli/stop_signal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -15,7 +17,12 @@
 
 std::atomic<int> asked{0};
 std::atomic<bool> portsStarted{false};
-std::atomic<int> holds{0};
+
+// The holds that live, and when the last one to end did so. The mutex guards
+// both, and keeps a hold from beginning while the program is being ended.
+std::mutex holdsMutex;
+int holds = 0;
+std::chrono::steady_clock::time_point lastHoldEnd{};
 
 // A byte in it while a stop is asked.
 class StopPipe {
@@ -66,11 +73,21 @@
         say("qvlk: stopped by " + signalName(signal) + "; nothing was sent\n");
         ::_exit(128 + signal);
     }
-    const auto limit = std::chrono::steady_clock::now() + 2s;
-    while (holds.load() > 0 || std::chrono::steady_clock::now() < limit)
+    const auto taken = std::chrono::steady_clock::now();
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(holdsMutex);
+            // A port that holds can report only after its hold, so the time
+            // for that counts from the last hold's end if it came later.
+            const auto limit = std::max(taken, lastHoldEnd) + 2s;
+            if (holds == 0 && std::chrono::steady_clock::now() >= limit) {
+                // Still locked: no hold begins between the check and the end.
+                say("qvlk: stopped by " + signalName(signal) + "\n");
+                ::_exit(128 + signal);
+            }
+        }
         std::this_thread::sleep_for(5ms);
-    say("qvlk: stopped by " + signalName(signal) + "\n");
-    ::_exit(128 + signal);
+    }
 }
 
 sigset_t stopSignals()
@@ -129,6 +146,8 @@
 {
     if (delay_)
         delay_->held_ = true;
+    // Waits for good if the program is just being ended: no frame goes out then.
+    const std::lock_guard<std::mutex> lock(holdsMutex);
     ++holds;
 }
 
@@ -136,7 +155,9 @@
 {
     if (delay_)
         delay_->held_ = false;
+    const std::lock_guard<std::mutex> lock(holdsMutex);
     --holds;
+    lastHoldEnd = std::chrono::steady_clock::now();
 }
 
 } // namespace qvlk::cli
